The tests that hold a thread at a step while another thread asks the connection for information can stop the held call only at the first report of that step. A statement that runs more than once in the same call sequence is therefore never held in its second run, although that run must keep the connection to itself just as the first does. Please let these tests choose which report of the step to hold at. Cover a statement executed twice in a row and one executed again after its cursor was closed. A hold that never happens should say which step was awaited.

HoldAndAskForInformation starts a thread, installs a StepHost record on it and runs the given call there. It waits until that thread is held at in_step, and then checks that SQLGetInfo from another thread is still waiting after 200 milliseconds. The step is passed on as host.HoldAt(in_step), with a name and nothing else. HoldAt also takes an in_occurrence argument whose default is 1, so the helper always stops at the first message that ends in that name.

That is enough when the held call makes a single execution, as the existing SQLExecDirect test does. It is not enough for a sequence with several executions, because they report the same step names. If a lambda calls SQLExecDirect twice and asks for SetCancelable_SQLExecDirect, the thread stops in the first call. By the time the second call runs, the host has been released and the wait on SQLGetInfo has already been checked. A driver that takes the connection correctly on the first run but not on a later one would not be caught by the waiting check.

The host already supports what is needed, so I only have to let the helper pass it through. I add in_occurrence as the last parameter of HoldAndAskForInformation, with a default of 1, and hand it to HoldAt. Calls that give a step and a lambda keep their meaning, because 1 is also what HoldAt assumes when it gets no number. The comment above the helper has to mention the parameter too.

One alternative is to run the first execution on the test's own thread and give only the second to the helper. That would reach the second run without a new parameter, but the two runs would then happen on different threads and the first would leave no messages in the host. I prefer one thread doing both, because its message list then shows the complete sequence. Writing a second helper would mean repeating the thread, the future and the filtering of log messages for the sake of one integer.

Take a lambda with two SQLExecDirect calls on "UPDATE" and the step SetCancelable_SQLExecDirect. Under the present lines the hold falls on the third message, which belongs to the first execution. With an occurrence of 2, the first SetCancelable_SQLExecDirect is answered at once and the hold falls on the seventh message, inside the second execution. The list is the same eight messages in both cases, so what changes is the moment at which SQLGetInfo has to wait.

The second case puts a result set between the two runs. The statement executes "COLUMNS n INTEGER ROWS 1", fetches its one row, gets SQL_NO_DATA from the next fetch, closes the cursor and then executes "UPDATE". I expect the two SQLCloseCursor lock steps between the two groups of execution steps, and no messages from the fetches. This probably matches what the driver reports for the same calls elsewhere in these tests. I read the rows to the end before closing, so that the test does not depend on how an unfinished result is given up. Ending with "UPDATE" leaves no open cursor when the statement is freed.

Choosing an occurrence also makes a new mistake possible: a test can ask for a second report that never comes. WaitUntilHeld then returns false, and today the failure names only that expression. I add the occurrence and the step name to the expectation's message, so a wrong number or a misspelt step can be recognised from the output. The condition itself stays the same.

The tests should pin down two things: that SQLGetInfo waits while the second execution is held, and that the held thread's messages are complete and in order. The message list cannot prove which occurrence was held, since it is the same either way. For that the tests rely on HoldAt, which is documented to hold the in_occurrence-th message ending in the name. Both new tests store the messages in a local variable before comparing them, which keeps the longer lambdas out of the assertion.

@@ -48,13 +48,14 @@
         return statement;
     }
 
-    // Runs in_call on a thread held at in_step; meanwhile another thread's
-    // SQLGetInfo waits until the host lets the call go on. The held thread's
-    // step messages.
-    std::vector<std::string> HoldAndAskForInformation(const char* in_step, const std::function<void()>& in_call)
+    // Runs in_call on a thread held at in_step (its in_occurrence-th report);
+    // meanwhile another thread's SQLGetInfo waits until the host lets the call
+    // go on. The held thread's step messages.
+    std::vector<std::string> HoldAndAskForInformation(const char* in_step, const std::function<void()>& in_call,
+                                                      int in_occurrence = 1)
     {
         StepHost host("A:");
-        host.HoldAt(in_step);
+        host.HoldAt(in_step, in_occurrence);
         std::thread held(
             [&]()
             {
@@ -62,7 +63,7 @@
                 in_call();
                 StepHost::Uninstall();
             });
-        EXPECT_TRUE(host.WaitUntilHeld());
+        EXPECT_TRUE(host.WaitUntilHeld()) << "not held at report " << in_occurrence << " of " << in_step;
         SQLCHAR name[64] = {0};
         std::future<SQLRETURN> information =
             std::async(std::launch::async, [&]()
@@ -196,3 +197,47 @@
                   [&]() { EXPECT_EQ(SQL_NO_DATA, Api().SQLExecDirect(statement, Text("UPDATE"), SQL_NTS)); }));
     Api().SQLFreeHandle(SQL_HANDLE_STMT, statement);
 }
+
+// A statement's second execution holds the connection as its first does.
+TEST_F(StepHostTest, AThreadHeldInsideASecondExecutionHoldsTheOtherThreadsConnectionCalls)
+{
+    SQLHSTMT statement = AllocStatement();
+    const std::vector<std::string> messages = HoldAndAskForInformation(
+        "SetCancelable_SQLExecDirect",
+        [&]()
+        {
+            EXPECT_EQ(SQL_NO_DATA, Api().SQLExecDirect(statement, Text("UPDATE"), SQL_NTS));
+            EXPECT_EQ(SQL_NO_DATA, Api().SQLExecDirect(statement, Text("UPDATE"), SQL_NTS));
+        },
+        2);
+    EXPECT_EQ(Prefixed("A:", {"Starting_SQLExecDirect", "GetConnectionLock_SQLExecDirect",
+                              "SetCancelable_SQLExecDirect", "FreeConnectionLock_SQLExecDirect",
+                              "Starting_SQLExecDirect", "GetConnectionLock_SQLExecDirect",
+                              "SetCancelable_SQLExecDirect", "FreeConnectionLock_SQLExecDirect"}),
+              messages);
+    Api().SQLFreeHandle(SQL_HANDLE_STMT, statement);
+}
+
+// So does an execution after the statement's earlier cursor was read and closed.
+TEST_F(StepHostTest, AThreadHeldInsideAnExecutionAfterAClosedCursorHoldsTheOtherThreadsConnectionCalls)
+{
+    SQLHSTMT statement = AllocStatement();
+    const std::vector<std::string> messages = HoldAndAskForInformation(
+        "SetCancelable_SQLExecDirect",
+        [&]()
+        {
+            EXPECT_EQ(SQL_SUCCESS, Api().SQLExecDirect(statement, Text("COLUMNS n INTEGER ROWS 1"), SQL_NTS));
+            EXPECT_EQ(SQL_SUCCESS, Api().SQLFetch(statement));
+            EXPECT_EQ(SQL_NO_DATA, Api().SQLFetch(statement));
+            EXPECT_EQ(SQL_SUCCESS, Api().SQLCloseCursor(statement));
+            EXPECT_EQ(SQL_NO_DATA, Api().SQLExecDirect(statement, Text("UPDATE"), SQL_NTS));
+        },
+        2);
+    EXPECT_EQ(Prefixed("A:", {"Starting_SQLExecDirect", "GetConnectionLock_SQLExecDirect",
+                              "SetCancelable_SQLExecDirect", "FreeConnectionLock_SQLExecDirect",
+                              "GetConnectionLock_SQLCloseCursor", "FreeConnectionLock_SQLCloseCursor",
+                              "Starting_SQLExecDirect", "GetConnectionLock_SQLExecDirect",
+                              "SetCancelable_SQLExecDirect", "FreeConnectionLock_SQLExecDirect"}),
+              messages);
+    Api().SQLFreeHandle(SQL_HANDLE_STMT, statement);
+}
